The configuration tests check a profile's interface filters only by whether an expression is present in its slot. A parser that compiled the wrong key's text into a slot would still pass. The good file also leaves `if_name_exclude`, `if_descr`, `if_descr_exclude` and `if_alias` unused. I want all six text patterns read from an accepted file, and the filters of the good file judged by which interfaces they admit and refuse. The error cases should also cover an `if_type` just above the largest number and a malformed `if_name_exclude` and `if_alias_exclude`. Program behaviour stays as it is.

The good file has one profile with interface conditions, `edge`. It sets `if_type`, `if_name`, `if_alias_exclude` and `admin_status: up`. The checks on its text patterns ask whether `Name.Match` and `Alias.Exclude` are set, whether their counterparts are null, and whether `Descr` is empty. That proves an expression was compiled for each key, but not that it was compiled from the text under that key.

The weakness comes from comparing pointers only. Suppose the parser put `^(Gi|Te)` into `Alias.Exclude` instead of `^$`. The slot would be non-null and the present check would pass. An exporter with that mistake would report ports without an alias, although the profile asks to leave them out. The opposite pattern in the name slot would also go unnoticed here, and scrapes would probably lose most of their interfaces.

The second gap is coverage. Six keys fill the text slots: a match and an exclusion for each of name, description and alias. `edge` uses two of them, so an accepted file never shows where the other four go. It also never shows a column that has both a match and an exclusion. I want a second filtering profile in `kGoodConfig`, and I call it `spare`. It sets the four missing keys and `admin_status: down`. `Descr` then has both slots filled, `Name` has only `Exclude` and `Alias` has only `Match`, which mirrors what `edge` does.

Putting these keys into `edge` would be shorter, but it would destroy the checks that unmentioned slots stay empty. Those checks are worth keeping, because they catch a parser that fills too much. A separate profile leaves `edge` and its expectations untouched. The only existing expectation that moves is the number of profiles, which goes from 2 to 3. The comment above the good file has to mention the wider pattern coverage as well.

To check the expressions themselves I could compare the pattern text held by RE2. That would make this test depend on the `re2` header, while `profile.h` only forward declares the class. It would also say nothing about whether the filter looks at the right interface field. `TInterfaceFilter::Admits` is public, takes a `TInterfaceInfo` and is documented as requiring every condition that is set. So I ask the parsed filter the question that matters to a scrape: does it report this interface?

The cases fit a small table inside one test. Each profile has an interface that it admits, and the refused rows change one field so that a single condition fails. If a refused row is admitted, the condition it names is missing or wrong. If an admitted row is refused, some expression sits in the wrong slot. The description in the admitted `edge` row is plain `port`, so a name pattern applied to the description would refuse it. `edge` gets a second admitted row with type 161, because `IEEE8023ADLAG` is given by name in the file.

Take an interface named `Gi0/1` with type 6, admin status 1 and an empty alias. Today nothing in the checks on `edge` puts such an interface to the filter; they only see that `Alias.Exclude` is non-null. Under the new table `^$` matches the empty alias, so `Admits` has to return false. With the mistaken `^(Gi|Te)` in that slot, the empty alias would not match, the interface would be admitted and the row would fail with its label.

For `spare`, the description `Management Ethernet` is the interesting value. It contains `Ethernet`, so `if_descr` holds, but it begins with `Management`, so `if_descr_exclude` refuses it. The plain description `port` fails the other way, on `if_descr` alone. The two rows together show that both slots of one column take effect. `spare` names no `if_type`, so its admitted row uses type 24, which `edge` refuses. That pins down that an absent type condition admits any type.

On the rejection side, the malformed expression `(Vlan` is tested under `if_descr_exclude`. The same mistake under `if_name_exclude` and `if_alias_exclude` should name its own key with the same reason, so I expect the same German text with the key replaced. For `if_type` the message states an upper bound of 2147483647. The value 2147483648 is the first one beyond it. `ParseIfType` documents the same range, so the existing wording applies with the new value in quotes.

All of these expectations follow from the declared contracts and from messages that the tests already compare. The secret files and the auths in the good file do not change, so anything that parses it for its warnings should be unaffected. `Admits` probably lives in the same library as the pattern compilation that the parser needs, so I expect no build change, but that is worth confirming when the test target links.

@@ -15,7 +15,8 @@
 namespace {
 
 // The good file covers each auth version, upper-case column names, if_type given as both names and
-// numbers, and both include and exclude interface patterns. Its secret files come from SetUp. The
+// numbers, and both include and exclude interface patterns: edge and spare together use all six
+// text keys, and spare gives if_descr both of its slots. Its secret files come from SetUp. The
 // four if_type entries are expected to give a set of three members. The empty context shows that
 // an empty string is accepted for a v3 auth.
 const char* const kGoodConfig = R"yaml(allowed_targets: ["10.20.0.0/16", "fd00:20::/48", "core1.example.net"]
@@ -50,6 +51,14 @@
       if_name: "^(Gi|Te)"
       if_alias_exclude: "^$"
       admin_status: up
+  spare:
+    columns: [status]
+    interfaces:
+      if_name_exclude: "^Vl"
+      if_descr: "Ethernet"
+      if_descr_exclude: "^Management"
+      if_alias: "^uplink"
+      admin_status: down
 )yaml";
 
 // Every test gets its own temporary directory holding the secret files. It parses text as though
@@ -120,7 +129,7 @@
     EXPECT_EQ(v3.Settings.MaxRepetitions, 40);
     EXPECT_EQ(v3.CacheTime, std::chrono::seconds(60));
 
-    ASSERT_EQ(config.Profiles.size(), 2U);
+    ASSERT_EQ(config.Profiles.size(), 3U);
     const TProfile& standard = config.Profiles.at("default");
     // Column names become bit flags joined with OR, so their order in the list does not matter.
     EXPECT_EQ(standard.Columns, ColumnOctets | ColumnErrors | ColumnDiscards | ColumnStatus);
@@ -137,6 +146,13 @@
     EXPECT_TRUE(!edge.Interfaces.Alias.Match && edge.Interfaces.Alias.Exclude);
     // Filters the profile does not mention stay empty.
     EXPECT_TRUE(edge.Interfaces.Descr.Empty());
+    // spare fills the slots that edge leaves empty, and both slots of if_descr.
+    const TProfile& spare = config.Profiles.at("spare");
+    EXPECT_TRUE(spare.Interfaces.IfTypes.empty());
+    EXPECT_EQ(spare.Interfaces.AdminStatus, 2);
+    EXPECT_TRUE(!spare.Interfaces.Name.Match && spare.Interfaces.Name.Exclude);
+    EXPECT_TRUE(spare.Interfaces.Descr.Match && spare.Interfaces.Descr.Exclude);
+    EXPECT_TRUE(spare.Interfaces.Alias.Match && !spare.Interfaces.Alias.Exclude);
 }
 
 // Scrapes that name no profile get "default": the built-in one, reading what scrapes read
@@ -160,6 +176,45 @@
     EXPECT_EQ(bare.Profiles.at("default").Columns, builtInColumns);
     EXPECT_EQ(bare.Profiles.at("bare").Columns, builtInColumns);
     EXPECT_TRUE(bare.Profiles.at("bare").Interfaces.Empty());
+}
+
+// A filled slot does not show which expression it holds, so the parsed filters judge interfaces
+// here. Each refused row differs from an admitted one so that only the named condition fails.
+TEST_F(ConfigFiles, InterfaceFiltersJudgeTheFieldsTheyName)
+{
+    struct TFilterCase {
+        const char* What;
+        const char* Profile;
+        const char* Name;
+        const char* Descr;
+        const char* Alias;
+        int32_t IfType;
+        int32_t AdminStatus;
+        bool Admitted;
+    };
+    const TFilterCase cases[] = {
+        {"edge admits", "edge", "Gi0/1", "port", "server room", 6, 1, true},
+        {"edge admits a type given by name", "edge", "Te1/1", "port", "server room", 161, 1, true},
+        {"edge if_type", "edge", "Gi0/1", "port", "server room", 24, 1, false},
+        {"edge if_name", "edge", "Po1", "port", "server room", 6, 1, false},
+        {"edge if_alias_exclude", "edge", "Gi0/1", "port", "", 6, 1, false},
+        {"edge admin_status", "edge", "Gi0/1", "port", "server room", 6, 2, false},
+        {"spare admits any type", "spare", "Gi0/2", "GigabitEthernet", "uplink b", 24, 2, true},
+        {"spare if_name_exclude", "spare", "Vl20", "GigabitEthernet", "uplink b", 24, 2, false},
+        {"spare if_descr", "spare", "Gi0/2", "port", "uplink b", 24, 2, false},
+        {"spare if_descr_exclude", "spare", "Gi0/2", "Management Ethernet", "uplink b", 24, 2, false},
+        {"spare if_alias", "spare", "Gi0/2", "GigabitEthernet", "server room", 24, 2, false},
+        {"spare admin_status", "spare", "Gi0/2", "GigabitEthernet", "uplink b", 24, 1, false}};
+    const TExporterConfig config = Parse(kGoodConfig);
+    for (const TFilterCase& row : cases) {
+        TInterfaceInfo interface;
+        interface.Name = row.Name;
+        interface.Descr = row.Descr;
+        interface.Alias = row.Alias;
+        interface.IfType = row.IfType;
+        interface.AdminStatus = row.AdminStatus;
+        EXPECT_EQ(config.Profiles.at(row.Profile).Interfaces.Admits(interface), row.Admitted) << row.What;
+    }
 }
 
 // One rejected YAML text and the exact error text it must give.
@@ -249,6 +304,14 @@
              "bis 2147483647"},
     TBadCase{"profiles:\n  p:\n    interfaces:\n      if_name: Gi\n      if_descr_exclude: \"(Vlan\"\n",
              "test.yml, Zeile 5: Profil p: if_descr_exclude \"(Vlan\" ist kein gültiger regulärer Ausdruck: Klammern ( ) passen nicht zusammen"},
+    TBadCase{"profiles:\n  p:\n    interfaces:\n      if_name_exclude: \"(Vlan\"\n",
+             "test.yml, Zeile 4: Profil p: if_name_exclude \"(Vlan\" ist kein gültiger regulärer Ausdruck: Klammern ( ) passen nicht zusammen"},
+    TBadCase{"profiles:\n  p:\n    interfaces:\n      if_alias_exclude: \"(Vlan\"\n",
+             "test.yml, Zeile 4: Profil p: if_alias_exclude \"(Vlan\" ist kein gültiger regulärer Ausdruck: Klammern ( ) passen nicht zusammen"},
+    // One more than the largest ifType.
+    TBadCase{"profiles:\n  p:\n    interfaces:\n      if_type: [2147483648]\n",
+             "test.yml, Zeile 4: Profil p: if_type \"2147483648\" ist weder ein Name aus IANAifType-MIB noch eine Zahl "
+             "von 1 bis 2147483647"},
     // What a backtracking engine offers and RE2 does not.
     TBadCase{"profiles:\n  p:\n    interfaces:\n      if_alias: '(a)\\1'\n",
              "test.yml, Zeile 4: Profil p: if_alias \"(a)\\1\" ist kein gültiger regulärer Ausdruck: ungültige "
